When HairPlacer varies a copy, it spells out the same three per-axis random draws twice, once for the turn and once for the scale. The scale factor is also set from `scale` and then overwritten when `randomScale` is on. Express the per-axis draw once and choose the scale factor in one step. Placement results must stay the same, including for a seeded run, so the tool is easier to tune safely.

`Update` draws a random vector in two places. For the turn, it fills `rx`, `ry` and `rz` from ranges that start at 0 and end at `randomX`, `randomY` and `randomZ`, then packs them into `r`. For the scale, it fills `x`, `y` and `z` from the `minScale` and `maxScale` pairs, then packs them into `factor`. The two blocks differ only in their bounds, so a change to how an axis is drawn has to be made twice. In addition, `factor` starts as the uniform `scale` and is replaced when `randomScale` is on, so a reader has to follow an assignment to learn which value reaches `SetLocalScale`.

I put the three draws in a file-local function, `RandomBetween`, which takes a low and a high vector. The turn passes zeros and the three `random` fields, and the scale passes its minimum and maximum fields. A private member function would also work, but it needs a declaration in the class, and the draw uses no state of the placer. With the draw reduced to one expression, `factor` can be a `const` chosen by a conditional. The comment about replacing `scale` moves above that choice, because it describes both outcomes.

The order of the draws is the delicate part. `engine::Random` is a single seedable generator, and a seed is meant to make a run repeatable, so swapping two draws would change later placements. `RandomBetween` therefore keeps x, y and z in three separate statements. Passing three `Range` calls as ordinary function arguments would leave their order to the compiler. The sign value `u` is still drawn before the turn, and the scale draws still happen only when `randomScale` is true. The bounds go to `Range` unchanged, so a negative `randomX` or a minimum above its maximum gets whatever `Range` gives today.

Take `baseY` at 90, `randomY` at 30, a `u` of 0.3 and a y draw of 12. The present lines add the turn and give 102 for y, and the new lines do the same, because `r` holds the same three values. For the scale, suppose the ranges run from 0.8 to 1.2, the draws are 0.9, 1.1 and 1.0, and the template's local scale is 2 on every axis. Both forms give 1.8, 2.2 and 2.0. With `randomScale` off and `scale` at 3, both forms give a factor of 3 on each axis and make no scale draws.

A test should seed the generator, place a copy with both random options on, and compare its Euler angles and local scale with values computed from the same seed by drawing `u`, then the turn's x, y and z, then the scale's x, y and z. Unequal ranges on the three axes would expose a swapped bound. A second case with `randomScale` off should check that the uniform factor still multiplies the template's own scale.

@@ -14,6 +14,19 @@
 #include "engine/world/World.h"
 
 namespace salon {
+
+namespace {
+
+// Return a vector whose components are each drawn between those of `low` and `high`. The draws are
+// separate statements, always x, then y, then z, so that a seeded run repeats.
+engine::Vec3 RandomBetween(const engine::Vec3& low, const engine::Vec3& high) {
+  const float x = engine::Random::Range(low.x, high.x);
+  const float y = engine::Random::Range(low.y, high.y);
+  const float z = engine::Random::Range(low.z, high.z);
+  return {x, y, z};
+}
+
+}  // namespace
 
 void HairPlacer::Declare(engine::Describe<HairPlacer>& d) {
   d.Name("HairPlacer")
@@ -53,10 +66,7 @@
   if (randomOrientation) {
     // One sign for the whole turn: added or subtracted on all axes together.
     const float u = engine::Random::Range(0.0f, 1.0f);
-    const float rx = engine::Random::Range(0.0f, randomX);
-    const float ry = engine::Random::Range(0.0f, randomY);
-    const float rz = engine::Random::Range(0.0f, randomZ);
-    const engine::Vec3 r{rx, ry, rz};
+    const engine::Vec3 r = RandomBetween({0.0f, 0.0f, 0.0f}, {randomX, randomY, randomZ});
     // With baseY 90 and randomY 30 the copy's y turn lands between 60 and 120.
     orientation = u < 0.5f ? orientation + r : orientation - r;
   }
@@ -77,15 +87,12 @@
     // The turn is added to the Euler angles axis by axis after the copy faces along the normal; it
     // is not composed as a second rotation.
     copy.SetEulerAngles(copy.EulerAngles() + orientation);
-    engine::Vec3 factor(static_cast<float>(scale));
-    if (randomScale) {
-      const float x = engine::Random::Range(minScaleX, maxScaleX);
-      const float y = engine::Random::Range(minScaleY, maxScaleY);
-      const float z = engine::Random::Range(minScaleZ, maxScaleZ);
-      // The random factors replace `scale` rather than multiply it; either way the template's own
-      // scale is kept as the base.
-      factor = {x, y, z};
-    }
+    // The random factors replace `scale` rather than multiply it; either way the template's own
+    // scale is kept as the base.
+    const engine::Vec3 factor =
+        randomScale
+            ? RandomBetween({minScaleX, minScaleY, minScaleZ}, {maxScaleX, maxScaleY, maxScaleZ})
+            : engine::Vec3(static_cast<float>(scale));
     copy.SetLocalScale(copy.LocalScale() * factor);
     copy.SetParent(&self, true);
   }
